Archives split into more than 99 volumes come out of the dated tree with their files in the wrong order: the volume `.z100` is listed right after `.z10` and before `.z11`. Deletion follows the same list, so the record of removed files jumps about, and a deletion that stops halfway leaves a hole in the middle of the set.

List the volumes of an archive by their number, however many digits they carry, with the `.zip` still last, and have deletion follow that order. The file names accepted today must stay the same, and sets with two-digit volumes must keep their present order.

The need comes from how `ColetaDia` orders the files of one archive. It gathers the full paths in `arquivo.Arquivos` and then calls `std::sort` on them with the default comparison, which is plain text. The comment there explains the idea: `.z01` comes before `.z02`, and both come before `.zip`, because digits sort below letters. That holds as long as the volume numbers have the same number of digits.

It stops holding at volume 100. `MomentoDoNomeArquivo` accepts `.z` followed by two or more digits, so `20260514221500.z100` is a valid name and joins the same set as `20260514221500.z99`. Compared as text, `z100` is greater than `z10`, of which it is an extension, but smaller than `z11`, because the second digit decides. The acceptance rule allows longer numbers and the ordering rule does not cope with them.

Take a set with volumes 1 to 101 and a `.zip`. Under the present lines the list runs `.z01` to `.z10`, then `.z100` and `.z101`, then `.z11` to `.z99`, and finally `.zip`. With the new ordering it runs `.z01` to `.z99`, `.z100`, `.z101`, `.zip`, which is what somebody reading the list expects.

The order matters beyond appearance because `ApagaArquivoDatado` copies `arquivo.Arquivos` and uses a stable partition that only moves the `.zip` to the end. The volumes are therefore deleted in the order in which they arrive, and `removidos` receives them in that order. If `.z11` cannot be deleted in the set above, today twelve files are already gone, including `.z100` and `.z101`, and what remains has lost both its beginning and its end. With numeric order just `.z01` to `.z10` are gone, and the remainder is one unbroken run from `.z11` onwards plus the `.zip`.

I want the numeric order to be established where the set is built, in `ColetaDia`, and not in `ApagaArquivoDatado`. The header describes `Arquivos` as sorted, so the list itself should be right for whoever reads it. Sorting again at deletion would also reorder a list that a caller built by hand, which is a change nobody needs. The partition already preserves the incoming order, so the comment is the one thing to touch there: it should say that this order is by number for a set that `ArquivosDatados` returns.

To sort by number I need to know, for each file, whether it is the `.zip` and otherwise which volume it is. I put that in a small struct, `TParte`, together with the path. Its `Volume` is the number as text without leading zeros, so `.z03` gives `3` and `.z100` gives `100`. The stripping loop always leaves the final digit, so `.z00` gives `0`, and an empty `Volume` belongs to the `.zip` alone.

Converting the digits with `Numero` would look simpler, since that helper exists. It relies on `std::stoi`, however, which throws when the value does not fit in an `int`. The accepted names put no upper limit on the digits, so a stray file such as `20260514221500.z99999999999` would go from being merely listed to raising an exception in the middle of the walk. Keeping the number as text avoids this: without leading zeros, the longer number is the greater one, and two numbers of equal length compare correctly as text.

The rule for a valid extension sits inside `MomentoDoNomeArquivo` at present. If `ColetaDia` parsed the extension by itself, the two pieces of code could drift apart. I therefore move the rule into one helper, `LeExtensao`, which both of them call. `MomentoDoNomeArquivo` keeps its checks for 18 characters and 14 leading digits, then passes the rest of the name to the helper and ignores the volume it gets back.

The accepted names must not change through this move. Today the name needs at least 18 characters, 14 digits, `.z`, and then either `ip` or two or more digits. The helper accepts exactly `.zip`, or at least four characters that start with `.z` and continue in digits to the end. So `.z03` still passes and `.zap` and `.z0a` still fail. A longer ending such as `.zip2` also fails before and after. The calendar and time checks that follow are not involved.

In `ColetaDia` the order of evaluation needs care, because `nome.substr(14)` throws for a name shorter than 14 characters. I place the call to `LeExtensao` after `MomentoDoNomeArquivo` in the same `||` condition, so it runs once the name is known to be long enough. For an accepted name the second call always succeeds, so no file is skipped because of it.

The parts must be held until the folder has been listed, since the directory gives them in no useful order. I keep them in a second map under the same 14-digit name, sort each vector when the archives are emitted, and then move the paths into `arquivo.Arquivos`. The alternative is a comparator that works on full paths and extracts the extension each time. It would need fewer lines, but it would search for the extension inside a path on every comparison, when the file name has already been taken apart at that point. The temporary map keeps `TArquivoDatado` as it is, which matters because the struct belongs to the header.

There is one tie to settle: `.z01` and `.z001` can both exist and both mean volume 1. `ParteAntes` falls back to comparing the paths, which places `.z001` first, exactly as the text sort does today. That also keeps the result independent of the directory listing. Mixed widths with different numbers do change, as they should: `.z010` comes before `.z02` today and comes after it with the new order.

For sets whose volumes all have two digits, numeric and text order agree, and the `.zip` stays last, so those lists are identical to today's. The retention task, which obtains its archives from `ArquivosDatados` and hands them to `ApagaArquivoDatado`, needs no change. What it can notice is the sequence of paths for larger sets, both in `Arquivos` and in `removidos`.

A test should build a day folder with `.z10`, `.z11`, `.z99`, `.z100` and `.zip`, and expect `Arquivos` in that order, then delete the set and expect `removidos` to match. A second case should hold `.z001`, `.z01` and `.z02`, to fix the tie. A third should include a volume number too large for an `int`, and check that the call returns normally with that volume just before the `.zip`. For `MomentoDoNomeArquivo`, the names `.z03`, `.z100`, `.z1`, `.zap` and `.z0a` after a valid moment are enough to show that acceptance is as before: the first two pass and the other three fail.

@@ -2,7 +2,8 @@
  * Finds, dates and deletes the archives of the backup's dated tree root/yyyy/MM/dd.
  * ArquivosDatados walks three levels of numbered real folders through Subpastas. ColetaDia groups
  * each day folder's files by their 14-digit name into one TArquivoDatado, keeping only names
- * MomentoDoNomeArquivo accepts. ApagaArquivoDatado deletes one set, and RemovePastasDatadasVazias
+ * MomentoDoNomeArquivo accepts, and lists each set's volumes by number with the ".zip" last.
+ * ApagaArquivoDatado deletes one set in that order, and RemovePastasDatadasVazias
  * then prunes the day, month and year folders it may have emptied. Filesystem errors are taken
  * through error_code, so a folder that cannot be read simply yields fewer entries.
  */
@@ -30,6 +31,45 @@
 // Each caller checks with Digitos first, so stoi only ever sees digits.
 int Numero(const std::string& texto, std::size_t inicio, std::size_t quantos) {
   return std::stoi(texto.substr(inicio, quantos));
+}
+
+// One file of an archive and what its extension says about its place in the set.
+struct TParte {
+  bool Zip = false;     // the ".zip", which closes the set
+  std::string Volume;   // the volume's number without leading zeros; empty for the ".zip"
+  std::string Caminho;  // the file's full path
+};
+
+// Reads the extension of an archive's file: ".zip", or ".z" and two or more digits. False for any
+// other, with parte untouched. Example: ".z03" gives volume "3" and ".z100" gives "100", while
+// ".zap", ".z1" and ".z0a" fail.
+bool LeExtensao(const std::string& extensao, TParte& parte) {
+  if (extensao == ".zip") {
+    parte.Zip = true;
+    parte.Volume.clear();
+    return true;
+  }
+  if (extensao.size() < 4 || extensao.compare(0, 2, ".z") != 0) return false;
+  if (!Digitos(extensao, 2, extensao.size() - 2)) return false;
+  // The number stays text: a name may carry more digits than an int holds, and stoi would throw.
+  // The last digit is always kept, so ".z00" gives "0".
+  std::size_t inicio = 2;
+  while (inicio + 1 < extensao.size() && extensao[inicio] == '0') ++inicio;
+  parte.Zip = false;
+  parte.Volume = extensao.substr(inicio);
+  return true;
+}
+
+// The order inside a set: the volumes by number, then the ".zip".
+bool ParteAntes(const TParte& a, const TParte& b) {
+  if (a.Zip != b.Zip) return b.Zip;
+  // Without leading zeros the longer number is the greater one, and two of the same length compare
+  // as text.
+  if (a.Volume.size() != b.Volume.size()) return a.Volume.size() < b.Volume.size();
+  if (a.Volume != b.Volume) return a.Volume < b.Volume;
+  // ".z01" and ".z001" carry the same number; the path settles it, so the order does not depend on
+  // the listing.
+  return a.Caminho < b.Caminho;
 }
 
 // A folder of the tree: a real folder (a link could lead out of it) named by n digits
@@ -58,25 +98,33 @@
 
 void ColetaDia(const fs::path& pastaDia, std::vector<TArquivoDatado>& result) {
   std::map<std::string, TArquivoDatado> porNome;
+  // The files of each archive, under the same key, until the whole folder is listed and they can be
+  // put in order.
+  std::map<std::string, std::vector<TParte>> partesPorNome;
   std::error_code ec;
   for (fs::directory_iterator it(pastaDia, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code tipo;
     if (!it->is_regular_file(tipo) || it->is_symlink(tipo)) continue;
     const std::string nome = it->path().filename().string();
     TDateTime momento = 0;
-    if (!MomentoDoNomeArquivo(nome, momento)) continue;
+    TParte parte;
+    // An accepted name has more than 14 characters, so the extension is read only after that test.
+    if (!MomentoDoNomeArquivo(nome, momento) || !LeExtensao(nome.substr(14), parte)) continue;
+    parte.Caminho = it->path().string();
     // The key is the 14-digit name, so "20260514221500.zip" and "20260514221500.z01" in the same
     // day folder merge into one archive.
     TArquivoDatado& arquivo = porNome[nome.substr(0, 14)];
     arquivo.Pasta = pastaDia.string() + "/";
     arquivo.Nome = nome.substr(0, 14);
     arquivo.Momento = momento;
-    arquivo.Arquivos.push_back(it->path().string());
-  }
-  // The map yields archives in name order. Sorting the files puts ".z01" before ".z02" before
-  // ".zip", since digits sort below letters.
+    partesPorNome[arquivo.Nome].push_back(std::move(parte));
+  }
+  // The map yields archives in name order. Sorting the parts puts ".z01" before ".z02", ".z99"
+  // before ".z100", and the ".zip" after them all; sorted as text, ".z100" would come before ".z11".
   for (auto& [nome, arquivo] : porNome) {
-    std::sort(arquivo.Arquivos.begin(), arquivo.Arquivos.end());
+    std::vector<TParte>& partes = partesPorNome[nome];
+    std::sort(partes.begin(), partes.end(), ParteAntes);
+    for (TParte& parte : partes) arquivo.Arquivos.push_back(std::move(parte.Caminho));
     result.push_back(std::move(arquivo));
   }
 }
@@ -92,10 +140,11 @@
 
 bool MomentoDoNomeArquivo(const std::string& nomeArquivo, TDateTime& momento) {
   // "yyyyMMddhhmmss" then ".zip" or ".z" and two or more digits.
-  if (nomeArquivo.size() < 18 || !Digitos(nomeArquivo, 0, 14) || nomeArquivo.compare(14, 2, ".z") != 0) return false;
-  const std::string extensao = nomeArquivo.substr(16);
-  // Example: "20260514221500.z03" gives extension "03" and passes; ".zap" or ".z0a" fail.
-  if (extensao != "ip" && !(extensao.size() >= 2 && Digitos(extensao, 0, extensao.size()))) return false;
+  if (nomeArquivo.size() < 18 || !Digitos(nomeArquivo, 0, 14)) return false;
+  // Example: "20260514221500.z03" gives extension ".z03" and passes; ".zap" or ".z0a" fail. Only
+  // the verdict matters here, not which volume it is.
+  TParte parte;
+  if (!LeExtensao(nomeArquivo.substr(14), parte)) return false;
   const int ano = Numero(nomeArquivo, 0, 4), mes = Numero(nomeArquivo, 4, 2), dia = Numero(nomeArquivo, 6, 2);
   const int hora = Numero(nomeArquivo, 8, 2), minuto = Numero(nomeArquivo, 10, 2), segundo = Numero(nomeArquivo, 12, 2);
   // Checks the calendar, so "20260230..." is refused because February has no 30th.
@@ -122,7 +171,9 @@
 bool ApagaArquivoDatado(const TArquivoDatado& arquivo, std::vector<std::string>& removidos, std::string& erro) {
   // The ".zip" goes last, so that a set cut short still shows its name to the next pass.
   std::vector<std::string> ordem = arquivo.Arquivos;
-  // The stable partition moves the ".zip" behind the volumes, which keep their sorted order.
+  // The stable partition moves the ".zip" behind the volumes, which keep the order they came in.
+  // For a set from ArquivosDatados that is by number, so a set cut short loses its first volumes
+  // and keeps an unbroken run of the later ones.
   std::stable_partition(ordem.begin(), ordem.end(), [](const std::string& nome) {
     return nome.size() < 4 || nome.substr(nome.size() - 4) != ".zip";
   });
